The line-break table states several of its rules more than once. The byte layout of a packed pair is spelled out where pairs are written, where they are decoded and again where opcodes are filled in. Resizing the two arrays, counting the checkpoints and emptying a table whose storage was taken are also written out by hand in more than one place. A change to one copy can silently disagree with another and corrupt decoding. Please state each of these rules once. Packed bytes, look-up results and the class interface must stay as they are.

The packed format has one writer and two readers, and all three spell it out themselves. `append` writes a zero opcode byte, then the ip step, then the line step. `Cursor::next` reads the opcode byte and the two steps in that order. `setOpcodes` walks the same bytes again with its own sequence of `at++`, `unzigzag(readVarint(at), ip)` and a bare `readVarint(at)`.

The danger is that nothing ties these three together. If someone adds a field to a pair or swaps the two steps, the compiler accepts a version where `setOpcodes` still follows the old order. It would then write opcode bytes over a pair's other bytes or take them from the wrong code words, and later decodes of that table would be wrong. I want one function that writes a pair and one that reads it, side by side, so the layout is visible at a glance.

The storage code has a similar problem on a smaller scale. `reserveBytes`, `append` and `shrinkToFit` each call `Memory::realloc`, cast the result and set a capacity by hand. The order even differs: for the checkpoints the capacity is assigned before the realloc, while for the bytes it is assigned afterwards. `append` also has its own doubling expression with a minimum of 16, although `growBytes` already uses `doubledCapacity` for the same purpose with a minimum of 64.

The number of checkpoints is a rounded-up division, and it appears both in `shrinkToFit` and as the starting `high` of the search in `findByIp`. These two must agree, because one decides how many checkpoints are kept and the other decides how many are searched.

The natural home for the shared parts is the anonymous namespace, because a new private member would need a declaration in the header. `Checkpoint` and `CheckpointStride` are private to the class, so a free function cannot name them. Templates that deduce the element type get round the first restriction, and passing the stride as an argument gets round the second.

For reading, `readPair` takes the position, the ip and the line by reference, moves all three on to the next pair, and returns the address of the opcode byte. Returning the address rather than the value is what lets both readers share it. `Cursor::next` dereferences it, and `setOpcodes` writes through it. The byte type is a template parameter because the cursor reads through a pointer to const while `setOpcodes` needs a writable one.

I considered having `setOpcodes` use a `Cursor` instead. That would need either a const cast or a way to get the opcode's address out of the cursor, and the cursor does not offer one. Sharing the function below both of them is cleaner. The price is that `setOpcodes` now adds up the line as well as the ip, where today it reads the line's code and drops it. That costs a few integer operations per pair, and a short comment says that only the ip matters there.

For writing, take a pair at ip 14 that follows one at ip 12. Today `append` stores 0, then `writeVarint` of `zigzag(14, 12)`, then `writeVarint` of the zigzagged line step. `writePair` makes the same calls with the same arguments in the same order, so the bytes are identical. `mByteCount` is still computed from the end pointer, and `mLastIp` and `mLastLine` are still updated only after the pair is packed, which the encoding depends on.

For the arrays, `resizeArray` performs the realloc and then records the capacity, and `growArray` applies `doubledCapacity` only when the needed count exceeds the present capacity. With no checkpoints yet, the present expression gives 16, and `doubledCapacity(0, 1, 16)` also gives 16. When checkpoint 16 is needed with capacity 16, both give 32. The growth sequence of a table that is simply filled is therefore the same as before.

There is one internal difference to accept. If a table has been cut to 2 checkpoints and then needs a third, the present code grows to 4, while the shared rule applies its minimum and grows to 16. No pair, index or look-up depends on that capacity, and the byte array already treats its minimum of 64 this way. The cost is a few spare checkpoints until the next `shrinkToFit`, which I prefer to a separate growth rule for one array.

The checkpoint count keeps its arithmetic and only gains a name, `checkpointsFor`. The class header sets the stride to 32, so 70 pairs give (70 + 31) / 32, which is 3, both for the storage that `shrinkToFit` keeps and for the upper bound in `findByIp`. The binary search itself stays as it is, because it is written only once.

`takeFrom` copies eight members and then sets the same eight back to empty in `other`. Since it calls `clear()` on itself first, its own members should already hold exactly that empty state, so swapping each member gives `other` the empty values with no second list. This relies on `clear` resetting all eight members, which has to be checked when the swaps go in. The early return for `&other == this` has to stay, since `clear()` would otherwise free the storage about to be taken.

Nothing changes for callers. The code block still reserves bytes ahead of compiling, shrinks the result, takes it over and fills in the opcodes through the same member functions. `reserveBytes` still ignores a request that is not above the present capacity, and `growBytes` keeps its role of making room for the longest pair before the unchecked writes.

A test should pin down that the three users of the layout agree: append enough pairs to cross several checkpoints, with some lines stepping backwards, call `setOpcodes`, and check every line, ip and opcode through `at`. A second case should shrink a table, append past the next checkpoint boundary and read everything back, because that is the path where the checkpoint capacity differs. A third should take a table, check that the source is empty, and then append to the source again, which would expose any member that the swap left stale.

@@ -10,6 +10,8 @@
 #include "core/doubledCapacity.h"
 #include "core/memory.h"
 
+#include <utility>
+
 namespace
 {
 // A difference of two 32-bit words as a signed step, zigzagged so that small steps either
@@ -52,6 +54,50 @@
          return value;
    }
 }
+
+// A packed pair is its opcode byte, then its ip and its line as steps from the pair before.
+// writePair and readPair hold that layout for all the code below.
+
+// Packs a pair with opcode 0 and returns the end of its bytes.
+U8* writePair(U8* at, U32 ip, U32 previousIp, U32 line, U32 previousLine)
+{
+   *at++ = 0;
+   at = writeVarint(at, zigzag(ip, previousIp));
+   return writeVarint(at, zigzag(line, previousLine));
+}
+
+// Decodes one pair and moves at past it. On entry ip and line are those of the pair before, on
+// return those of this pair. Returns where the opcode byte is, so that it can be read or set.
+template <typename Byte>
+Byte* readPair(Byte*& at, U32& ip, U32& line)
+{
+   Byte* opcode = at++;
+   ip = unzigzag(readVarint(at), ip);
+   line = unzigzag(readVarint(at), line);
+   return opcode;
+}
+
+// The checkpoints that this many pairs have, the last one's stretch perhaps not full.
+U32 checkpointsFor(U32 pairs, U32 stride)
+{
+   return (pairs + stride - 1) / stride;
+}
+
+// Gives an array room for exactly newCapacity elements (not 0), keeping those that fit.
+template <typename Element>
+void resizeArray(Element*& elements, U32& capacity, U32 newCapacity)
+{
+   elements = static_cast<Element*>(Memory::realloc(elements, U64(newCapacity) * sizeof(Element)));
+   capacity = newCapacity;
+}
+
+// Gives an array room for at least needed elements, by doubling and from floor up.
+template <typename Element>
+void growArray(Element*& elements, U32& capacity, U32 needed, U32 floor)
+{
+   if (needed > capacity)
+      resizeArray(elements, capacity, doubledCapacity(capacity, needed, floor));
+}
 } // namespace
 
 LineBreakTable::Cursor::Cursor(const LineBreakTable& table, U32 checkpoint)
@@ -64,9 +110,7 @@
 
 LineBreakTable::Pair LineBreakTable::Cursor::next()
 {
-   U32 opcode = *mAt++;
-   mIp = unzigzag(readVarint(mAt), mIp);
-   mLine = unzigzag(readVarint(mAt), mLine);
+   U32 opcode = *readPair(mAt, mIp, mLine);
    return {mLine, mIp, opcode};
 }
 
@@ -76,18 +120,15 @@
    if (&other == this)
       return;
    clear();
-   mBytes = other.mBytes;
-   mByteCount = other.mByteCount;
-   mByteCapacity = other.mByteCapacity;
-   mCheckpoints = other.mCheckpoints;
-   mCheckpointCapacity = other.mCheckpointCapacity;
-   mCount = other.mCount;
-   mLastIp = other.mLastIp;
-   mLastLine = other.mLastLine;
-   other.mBytes = nullptr;
-   other.mCheckpoints = nullptr;
-   other.mByteCount = other.mByteCapacity = other.mCheckpointCapacity = other.mCount = 0;
-   other.mLastIp = other.mLastLine = 0;
+   // This table is empty now, so swapping every member leaves the other one empty.
+   std::swap(mBytes, other.mBytes);
+   std::swap(mByteCount, other.mByteCount);
+   std::swap(mByteCapacity, other.mByteCapacity);
+   std::swap(mCheckpoints, other.mCheckpoints);
+   std::swap(mCheckpointCapacity, other.mCheckpointCapacity);
+   std::swap(mCount, other.mCount);
+   std::swap(mLastIp, other.mLastIp);
+   std::swap(mLastLine, other.mLastLine);
 }
 
 void LineBreakTable::clear()
@@ -102,18 +143,14 @@
 
 void LineBreakTable::reserveBytes(U32 bytes)
 {
-   if (bytes <= mByteCapacity)
-      return;
-   mBytes = static_cast<U8*>(Memory::realloc(mBytes, bytes));
-   mByteCapacity = bytes;
+   if (bytes > mByteCapacity)
+      resizeArray(mBytes, mByteCapacity, bytes);
 }
 
 void LineBreakTable::growBytes(U32 needed)
 {
-   if (needed <= mByteCapacity)
-      return;
    // A large block is remapped rather than copied.
-   reserveBytes(doubledCapacity(mByteCapacity, needed, 64));
+   growArray(mBytes, mByteCapacity, needed, 64);
 }
 
 void LineBreakTable::append(U32 line, U32 ip)
@@ -121,23 +158,15 @@
    if (mCount % CheckpointStride == 0)
    {
       U32 checkpoint = mCount / CheckpointStride;
-      if (checkpoint >= mCheckpointCapacity)
-      {
-         mCheckpointCapacity = mCheckpointCapacity ? mCheckpointCapacity * 2 : 16;
-         mCheckpoints =
-            static_cast<Checkpoint*>(Memory::realloc(mCheckpoints, U64(mCheckpointCapacity) * sizeof(Checkpoint)));
-      }
+      growArray(mCheckpoints, mCheckpointCapacity, checkpoint + 1, 16);
       // Must precede the updates of mLastIp and mLastLine below, as the checkpoint needs the
       // values its first pair's steps are counted from.
       mCheckpoints[checkpoint] = {mByteCount, mLastIp, mLastLine, ip};
    }
-   // Room for the longest pair is made first, so the writes below need no bounds checks.
+   // Room for the longest pair is made first, so writePair needs no bounds checks.
    growBytes(mByteCount + MaxPairBytes);
-   U8* at = mBytes + mByteCount;
-   *at++ = 0;
-   at = writeVarint(at, zigzag(ip, mLastIp));
-   at = writeVarint(at, zigzag(line, mLastLine));
-   mByteCount = U32(at - mBytes);
+   U8* end = writePair(mBytes + mByteCount, ip, mLastIp, line, mLastLine);
+   mByteCount = U32(end - mBytes);
    mLastIp = ip;
    mLastLine = line;
    mCount++;
@@ -150,11 +179,8 @@
       clear();
       return;
    }
-   mBytes = static_cast<U8*>(Memory::realloc(mBytes, mByteCount));
-   mByteCapacity = mByteCount;
-   mCheckpointCapacity = (mCount + CheckpointStride - 1) / CheckpointStride;
-   mCheckpoints =
-      static_cast<Checkpoint*>(Memory::realloc(mCheckpoints, U64(mCheckpointCapacity) * sizeof(Checkpoint)));
+   resizeArray(mBytes, mByteCapacity, mByteCount);
+   resizeArray(mCheckpoints, mCheckpointCapacity, checkpointsFor(mCount, CheckpointStride));
 }
 
 LineBreakTable::Pair LineBreakTable::at(U32 index) const
@@ -174,7 +200,7 @@
    // The last checkpoint whose first pair's ip is not above ip, then the last pair of its
    // stretch (or the next's first) that is not above it.
    U32 low = 0;
-   U32 high = (mCount + CheckpointStride - 1) / CheckpointStride;
+   U32 high = checkpointsFor(mCount, CheckpointStride);
    // Checkpoint low is never above ip; high is above it or one past the last.
    while (high - low > 1)
    {
@@ -202,12 +228,11 @@
 {
    U8* at = mBytes;
    U32 ip = 0;
+   // The line is decoded only to step over its bytes to the next pair.
+   U32 line = 0;
    for (U32 i = 0; i < mCount; i++)
    {
-      U8* opcode = at++;
-      ip = unzigzag(readVarint(at), ip);
-      // The line is decoded only to step over its bytes to the next pair.
-      readVarint(at);
+      U8* opcode = readPair(at, ip, line);
       *opcode = U8(code[ip]);
    }
 }
